The benchmarks that draw into an overlay plane report only time and items per second. Those figures do not show how much of the picture survives clipping: a shape that falls wholly outside the chart window still counts as an item, and a run that painted nothing would simply look fast. For the lines, circles and ship marks drawn into an overlay, please also report how many pixels and how many rows one pass leaves painted. For the ship marks, also report how many ships leave any pixel at all. The existing figures must keep their meaning, and the extra work must stay outside the timing.

Each of the three overlay benchmarks draws into a local OverlayPlane, calls benchmark::ClobberMemory() and then sets the number of items processed from the size of its input. The plane is destroyed when the function returns, and its contents are never examined. The only results are therefore a time and a rate, and the rate counts every input shape whether or not it puts a pixel on the layer.

That matters because draw_chart_line and draw_circle draw only inside the chart window, and the ship marks are clipped in the same way. A change in clipping, in the input or in the primitives can alter the amount of painting without altering the item count. A faster time may then mean better code or less drawing, and the output does not help to tell the two apart.

The most direct evidence is the plane itself. OverlayPlane keeps its pixels private, but composite() paints them over any buffer of SCREEN_WIDTH x SCREEN_HEIGHT palette indexes. I can give it a buffer filled with 0xFF, which is not one of the palette indexes 0 to 15, and count what has changed. A zero background would be the obvious choice, but colour 0 paints black on a plane, so such pixels would be missed. Going through composite() also avoids working out the clipping a second time in the benchmark, where it could disagree with the real one.

I report painted pixels and the rows that hold them as user counters, since the benchmark library prints those beside the timings. A pixel crossed by several shapes counts once, so the figure is coverage and not the number of writes, and the comment has to say so. For example, if a plane holds one horizontal line of 10 visible pixels, the result is 10 pixels and 1 row, and drawing that line again leaves both figures unchanged. This is why the line and circle benchmarks need no clear() before the count: every pass repeats the same shapes in the same colour. The ship benchmark clears at the start of each pass, so its plane also holds exactly one pass when the loop ends.

Coverage alone does not say how many ships contribute to it. Take a ship at (680, 240) on course 90 with a vector of 20 pixels. Its triangle is 16 long, so it spans x from 672 to 688, and the vector ends at x = 700, all beyond the last screen column, 639. Today that ship adds one item per pass and nothing shows that it is invisible. With the new count it still adds one item, but it is left out of the number of ships drawn. To get that number I clear the plane, draw one ship and check whether any pixel is painted, for each ship in turn.

The same marks now have to be drawn both in the timed loop and in that check, so I move the triangle and the vector into one lambda that both use. Two copies could drift apart, and the count would then describe a different picture from the timed one. The compiler will probably inline the lambda, so I expect no measurable cost, but comparing timings before and after is worthwhile. The per-ship check destroys the full picture, so the overall coverage has to be read first.

All counting comes after the range-for over state, where the timer has already stopped. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the count. For the ships that means 500 composites of a full screen per call, which lengthens the run a little but not the reported times. I leave the framebuffer benchmarks alone: the framebuffer is shared by the whole program and may hold earlier drawing, so the same count would not be reliable there without a clear first.

There is no pass or fail check to add here, but the figures have clear bounds to look at. Pixels cannot exceed 307200, rows cannot exceed 480, and the ships drawn cannot exceed 500. For unchanged input all three should be the same from run to run, whatever the number of iterations. A plane that was never drawn on should give zeros; composite() probably handles that already, since unused layers are composited too.

@@ -2,9 +2,11 @@
 // lines (most of them crossing the window edge), dashed lines and circles of
 // every size up to the window's, into the framebuffer and into an overlay plane;
 // and the marks of 500 ships with their course vectors, as an overlay of AIS
-// targets draws them.
+// targets draws them. The overlay benchmarks also report what one pass leaves on
+// the layer, so that a change of speed can be told from a change of the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments().size()));
 }
 
+// What a layer holds: the pixels painted, each counted once however many shapes
+// cross it, and the rows with any of them.
+struct Coverage {
+    int pixels = 0, rows = 0;
+};
+
+Coverage coverage(const platform::OverlayPlane& plane) {
+    constexpr uint8_t UNPAINTED = 0xFF; // no palette index: colour 0 is painted too
+    std::vector<uint8_t> screen(platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT, UNPAINTED);
+    plane.composite(screen.data());
+    Coverage c;
+    for (auto row = screen.begin(); row != screen.end(); row += platform::SCREEN_WIDTH) {
+        int painted = int(platform::SCREEN_WIDTH - std::count(row, row + platform::SCREEN_WIDTH, UNPAINTED));
+        c.pixels += painted;
+        if (painted > 0) ++c.rows;
+    }
+    return c;
+}
+
+// Called after the timed loop, with the picture of one pass on the plane.
+void report_coverage(benchmark::State& state, const platform::OverlayPlane& plane) {
+    const Coverage c = coverage(plane);
+    state.counters["pixels"] = double(c.pixels);
+    state.counters["rows"] = double(c.rows);
+}
+
 void chart_lines_into_overlay(benchmark::State& state) {
     platform::OverlayPlane plane;
     for (auto _ : state) {
@@ -63,6 +91,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments().size()));
+    report_coverage(state, plane);
 }
 
 void circles_into_overlay(benchmark::State& state) {
@@ -72,6 +101,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments().size()));
+    report_coverage(state, plane);
 }
 
 // 500 targets over the window and a little around it: a solid triangle along the
@@ -88,16 +118,26 @@
     std::vector<Ship> ships(500);
     for (Ship& s : ships) s = {{x(rng), y(rng)}, course(rng), vector(rng)};
     platform::OverlayPlane plane;
+    auto draw_ship = [&plane](const Ship& s) {
+        draw_course_triangle(plane, s.at, s.course, 16, 9, 15, MarkFill::solid);
+        ScreenPoint end = point_along(s.at, s.course, s.vector);
+        draw_chart_line(plane, s.at.x, s.at.y, end.x, end.y, 15);
+    };
     for (auto _ : state) {
         plane.clear();
-        for (const Ship& s : ships) {
-            draw_course_triangle(plane, s.at, s.course, 16, 9, 15, MarkFill::solid);
-            ScreenPoint end = point_along(s.at, s.course, s.vector);
-            draw_chart_line(plane, s.at.x, s.at.y, end.x, end.y, 15);
-        }
+        for (const Ship& s : ships) draw_ship(s);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ships.size()));
+    report_coverage(state, plane);
+    // A ship clipped away wholly is an item all the same: count those that show.
+    int drawn = 0;
+    for (const Ship& s : ships) {
+        plane.clear();
+        draw_ship(s);
+        if (coverage(plane).pixels > 0) ++drawn;
+    }
+    state.counters["ships_drawn"] = double(drawn);
 }
 
 } // namespace
